When one of the whole-library comparisons in the undeletion test fails, the output is two long maps keyed by identifier, and a wrong count of deleted rows is just a number. Neither shows which table an affected row belongs to. Make these failures point out the rows that differ, with their table and both values, so a broken deletion or restore can be traced quickly. What is checked must stay the same.

Snapshot keeps two maps keyed by row identifier: content, which holds the quoted column values, and living. The query knows which table each row comes from, but that name is dropped once the row is stored. A failing EXPECT_EQ on either map therefore prints both maps in full, and I have to compare them by eye to find the odd entry. Even then I have only a random identifier, and for living only a boolean beside it. The count check on taken says even less: if it gets 6 where 7 is expected, nothing tells me which rows did change.

I keep the table name in a third map, tableOf, filled beside content and living. A member template, differences, then takes the expected snapshot and a pointer to the map to compare. The pointer matters because the content and living checks ask different questions. After the deletion, content must equal what it was before while living is meant to change, so a single report covering both would bury a content error under expected changes. I considered prefixing the table name to the content text, but that would alter the compared values and still leave the living failures unnamed.

Suppose a marker with identifier A should be living after the restore but is still deleted. Today the check on after.living prints both maps, with A false in one and true in the other. With the new message, the same failure also ends with the line "marker A: false, expected true". If A is absent altogether, the line reads "marker A: missing", and a row that exists only in the actual snapshot is reported as "unexpected". This covers both directions, since looping over the expected rows alone would miss extra ones. The expected side supplies the table name in the first loop and the actual side in the second, so the lookup always finds an entry.

For the count, the message lists every row whose living value differs between before and deleted. In the swing case that should be 7 rows, so a result of 6 comes with the rows that did change, and the absent one stands out by its table. The comparison with the imported library currently uses a temporary snapshot inside the assertion. It needs a name, arrived, so that the message can be built from the same snapshot that was compared, without reading the database again.

Every EXPECT_EQ keeps its operands and expected values, so the test passes and fails in exactly the same situations. The streamed text is evaluated only when an assertion fails, so a passing run pays only for the extra map. Values go through PrintToString from GoogleTest, which prints booleans as words and quotes text, so no further include is needed. No separate test seems worthwhile for the helper. It is worth checking by hand, with a temporarily wrong expectation, that the lines read well.

@@ -15,10 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// Every row of a library by identifier: what it holds, and whether it is living.
+// Every row of a library by identifier: what it holds, whether it is living, and its table.
 struct Snapshot {
     std::map<std::string, std::string> content;
     std::map<std::string, bool> living;
+    std::map<std::string, std::string> tableOf;
+
+    // For a failed check: one line for each row whose `what` (content or living) is not the
+    // expected one, naming its table.
+    template <class Value>
+    std::string differences(const Snapshot& expected,
+                            std::map<std::string, Value> Snapshot::*what) const
+    {
+        const auto& actualRows = this->*what;
+        const auto& expectedRows = expected.*what;
+        std::string lines;
+        for (const auto& [id, value] : expectedRows) {
+            const auto name = expected.tableOf.at(id) + " " + id;
+            const auto found = actualRows.find(id);
+            if (found == actualRows.end())
+                lines += name + ": missing\n";
+            else if (found->second != value)
+                lines += name + ": " + ::testing::PrintToString(found->second) + ", expected " +
+                         ::testing::PrintToString(value) + "\n";
+        }
+        for (const auto& [id, value] : actualRows)
+            if (!expectedRows.contains(id))
+                lines += tableOf.at(id) + " " + id + ": unexpected\n";
+        return lines;
+    }
 
     static Snapshot of(const Persistence::LibraryDatabase& database)
     {
@@ -41,6 +66,7 @@
                              {}, [&](const Persistence::Row& row) {
                                  s.content[row.text("id")] = row.text("content");
                                  s.living[row.text("id")] = row.boolean("living");
+                                 s.tableOf[row.text("id")] = table;
                              });
             }
         });
@@ -139,7 +165,7 @@
     else
         model->deleteSwing(swing);
     const auto deleted = Snapshot::of(environment->database());
-    EXPECT_EQ(deleted.content, before.content);
+    EXPECT_EQ(deleted.content, before.content) << deleted.differences(before, &Snapshot::content);
     std::int64_t taken = 0;
     for (const auto& [id, living] : deleted.living) {
         const auto& content = deleted.content.at(id);
@@ -152,10 +178,13 @@
     }
     // The swing, its three markers, two placements and living track; the session and the other
     // swing's seven too.
-    EXPECT_EQ(taken, way.wholeSession ? 15 : 7);
+    EXPECT_EQ(taken, way.wholeSession ? 15 : 7)
+        << "living changed for:\n"
+        << deleted.differences(before, &Snapshot::living);
 
     const auto imported = exportedAndImported();
-    EXPECT_EQ(Snapshot::of(imported->database()).living, deleted.living);
+    const auto arrived = Snapshot::of(imported->database());
+    EXPECT_EQ(arrived.living, deleted.living) << arrived.differences(deleted, &Snapshot::living);
     if (way.byPhone && way.wholeSession)
         broughtBackByPhone<SwingModel::SessionRecord>(*imported, session.id);
     else if (way.byPhone)
@@ -165,8 +194,8 @@
     else
         imported->swings().restore(swing.id);
     const auto after = Snapshot::of(imported->database());
-    EXPECT_EQ(after.content, before.content);
-    EXPECT_EQ(after.living, before.living);
+    EXPECT_EQ(after.content, before.content) << after.differences(before, &Snapshot::content);
+    EXPECT_EQ(after.living, before.living) << after.differences(before, &Snapshot::living);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Undeletion,
